Keep the dispatch profile when a run ends early. The diagnostic loop prints its profile only when the dispatch budget runs out, so a run that ends through an interrupt, a requested stop, a missing function or a guest error loses every count it gathered. The profile window has the same problem when guest code throws an `Error`. These runs are often the ones worth profiling. Whenever something was counted, the profile should be printed, and its header should say how the diagnostic loop ended. Today's reports, stop messages and errors must stay the same.

Both slow loops count entry addresses in a `ProfileTable` that is local to the function. The counts are useful only if they are printed before the function is left. The diagnostic loop has several ways out, and only the one at the very end, after the budget is used up, prints the table. The profile window prints after its loops, so an exception raised inside them skips the report.

In the diagnostic loop, `loop_should_stop()` leads to `return take_interrupt()`, a missing function leads to a plain `return`, and so does a probe that refuses the call. A stop raised by the last dispatch returns as well, just before the report. An `Error` goes through the catch block, which prints only the recent ring and then throws. Each of these paths destroys a table that may hold a long run's worth of counts.

This is more than a corner case, because `kUnlimitedDispatches` is `UINT64_MAX`. A run with that budget can't reach the limit in practice, so the diagnostic loop never prints its profile for it. Interrupting such a run is the natural way to end a profiling session, and that is one of the paths that discard the result.

I could put a print in front of each `return` in the diagnostic loop, but then every new early exit would have to remember it. I prefer to turn those exits into `break`, so that they all reach the code after the loop. That code already calls `take_interrupt()`, which turns a pending interrupt into a stop unless a stop was already requested. The missing function calls `request_stop` before it leaves, and a probe that returns false has done so too, so `stop_flag_` is set and their messages are kept.

After the loop, `stop_flag_` then separates an early end from a reached limit. When it is set, the profile is printed under the word `stopped` and the function returns, so the limit message is not requested over the real reason. A budget of 0 still returns without a report. I test `profile.empty()` in the stopped case rather than the switch, because an interrupt can arrive before the first dispatch, and a header with no rows would tell nobody anything. The same test covers profiling being off.

Errors can't go through that common end, since `throw_enriched` has to leave from the catch block. The profile is therefore printed there, after the ring, which matches the order used at the dispatch limit. Its header says `error`. The ring keeps its own condition and still isn't printed for ordinary stops, as it belongs to a different switch.

An object whose destructor prints the table would catch every exit at once. I decide against it, because it would format strings and look up names while an exception is unwinding, and it would still need to be told how the run ended. Explicit calls are easier to follow, and after the change to `break` only three of them remain in the diagnostic loop.

The two reports already share their shape: a tag, some text, `pc=` and `unique=`, then one line per address with its count and name. Printing from more places would multiply that code, so one helper takes the tag, the summary text and the row limit. The window keeps its limit of 30 rows and the diagnostic loop its 20. The text at the dispatch limit stays `[profile] dispatch limit pc=`, so anything that reads that line still finds it.

In the window, the report moves into a lambda that is called both after the loop and from a handler for `Error`, which then rethrows the same exception. There is a counting trap here: today `++executed` comes after `dispatch_one`, so a dispatch that throws would be in the table but not in `executed`. I increment first. When no exception is thrown, both orders give the same numbers, because nothing reads `executed` during the call.

I also join the two window loops into one that counts an address only once `executed` has reached `start`. That way a single try block covers the uncounted and the counted part. This relies on `end` never lying below the smaller of `start` and `max_dispatches`, which the computation of `end` ahead of the loop has to guarantee. The guard on `sampled` stays necessary, since an error during the uncounted part leaves `executed` below `start`.

Take a window with `start` at 1000 whose 1201st dispatch throws. Today the error leaves and nothing is printed. With the new order the header begins `[profile-window] start=1000 executed=1201 sampled=201`, and the counts in the table add up to 201. Now take the diagnostic loop with a budget of 10000 and an interrupt that is noticed after 300 dispatches. Today it prints no profile; afterwards it prints a `[profile] stopped` header followed by the busiest addresses, whose counts come from those 300 dispatches.

Tests should end a profiled diagnostic run once by an interrupt, once by a missing function and once by a thrown `Error`, and look for the `stopped` or `error` header each time. They should also check that the stop message or the exception is the one seen today. The missing address itself appears with its count, because the loop counts an address before it looks up the function. A stop on the last permitted dispatch deserves a case of its own, as does a window that throws, with `sampled` compared against the sum of the counts. The limit report should be pinned unchanged.

@@ -59,6 +59,20 @@
     std::vector<std::pair<std::uint32_t, std::uint64_t>> rows(profile.begin(), profile.end());
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     return rows;
+}
+
+// Prints a profile: one line with the summary and the place where the run ended, then the busiest
+// entry addresses, at most limit of them. Every line opens with tag.
+void print_profile(const Runtime& runtime, const ProfileTable& profile, const char* tag, const std::string& summary,
+                   std::size_t limit) {
+    const auto rows = sorted_by_count(profile);
+    std::ostringstream out;
+    out << tag << ' ' << summary << " pc=" << format_hex32(runtime.ctx.pc) << " unique=" << rows.size() << '\n';
+    for (std::size_t i = 0; i < std::min(limit, rows.size()); ++i) {
+        out << tag << ' ' << format_hex32(rows[i].first) << " count=" << rows[i].second
+            << " name=" << runtime.function_name(rows[i].first) << '\n';
+    }
+    std::cerr << out.str();
 }
 
 // The state at the entry of one dispatch, copied so that it survives what the function then does
@@ -191,35 +205,36 @@
     ProfileTable profile;
     profile.reserve(4096);
     std::uint64_t executed = 0;
-    while (executed < std::min(max_dispatches, start) && !loop_should_stop()) {
-        dispatch_one(switches.strict_progress);
-        ++executed;
-    }
-    while (executed < end && !loop_should_stop()) {
-        ++profile[ctx.pc];
-        dispatch_one(switches.strict_progress);
-        ++executed;
+    const auto report = [&] {
+        std::ostringstream summary;
+        // sampled needs its guard because executed stays below start when the run ends during the
+        // uncounted part, and the unsigned difference would wrap.
+        summary << "start=" << start << " executed=" << executed
+                << " sampled=" << (executed < start ? 0 : executed - start);
+        print_profile(*this, profile, "[profile-window]", summary.str(), 30);
+    };
+    try {
+        while (executed < end && !loop_should_stop()) {
+            if (executed >= start) ++profile[ctx.pc];
+            // Before the call, so that a dispatch that throws is in executed as it is in the table.
+            ++executed;
+            dispatch_one(switches.strict_progress);
+        }
+    } catch (const Error&) {
+        // The table is a local and would be lost with the error.
+        report();
+        throw;
     }
 
     take_interrupt();
-    const auto rows = sorted_by_count(profile);
-    std::ostringstream out;
-    // sampled needs its guard because executed stays below start when the run stops during the
-    // uncounted part, and the unsigned difference would wrap.
-    out << "[profile-window] start=" << start << " executed=" << executed
-        << " sampled=" << (executed < start ? 0 : executed - start) << " pc=" << format_hex32(ctx.pc)
-        << " unique=" << rows.size() << '\n';
-    for (std::size_t i = 0; i < std::min<std::size_t>(30, rows.size()); ++i) {
-        out << "[profile-window] " << format_hex32(rows[i].first) << " count=" << rows[i].second
-            << " name=" << function_name(rows[i].first) << '\n';
-    }
-    std::cerr << out.str();
+    report();
     if (!stop_flag_) request_stop("Dispatch profile window complete at " + format_hex32(ctx.pc));
 }
 
 // Performs the dispatch step itself, with hooks around the call: the ring, probes and trace lines
 // before it, the probes again after it. A stop, a probe that returns false, a missing function or
-// an error ends it early; the closing reports are printed only when the budget runs out.
+// an error ends it early. The profile is printed however the run ends, the ring only after an
+// error or when the budget runs out.
 void Runtime::run_diagnostic_loop(std::uint64_t max_dispatches, const DispatchSwitches& switches) {
     ProfileTable profile;
     if (switches.profile) profile.reserve(4096);
@@ -227,7 +242,7 @@
     DispatchProbes probes(switches);
 
     for (std::uint64_t dispatched = 0; dispatched < max_dispatches; ++dispatched) {
-        if (loop_should_stop()) return take_interrupt();
+        if (loop_should_stop()) break;
         if (switches.profile) ++profile[ctx.pc];
         const std::uint32_t pc = ctx.pc;
         thread_switched = false;
@@ -235,14 +250,14 @@
         const std::string name = function_name(pc);
         if (f == nullptr) {
             request_stop("No recompiled function registered at " + format_hex32(pc));
-            return;
+            break;
         }
         set_current_dispatch_pc(pc);
         // Recorded before the call, so a function that throws is the newest entry of the dump.
         recent.record(pc, ctx);
         // Taken now, as another guest thread may be current after the call.
         const std::uint32_t uid_before = current_thread_uid();
-        if (!probes.before_call(*this, pc)) return;
+        if (!probes.before_call(*this, pc)) break;
 
         if (switches.trace_pc && *switches.trace_pc == pc) print_trace_pc_line(*this, pc, name);
         if (switches.trace) print_dispatch_line(ctx, pc, name);
@@ -250,9 +265,10 @@
         try {
             f(*this, ctx);
         } catch (const Error& error) {
-            // Has to print before the error leaves this function, because the ring is a local and
-            // goes with it.
+            // Has to print before the error leaves this function, because the ring and the profile
+            // are locals and go with it.
             if (switches.trace_on_error) recent.print("[recent-dispatches] oldest-to-newest count=");
+            if (switches.profile) print_profile(*this, profile, "[profile]", "error", 20);
             throw_enriched(error, pc);
         }
         ctx.gpr[0] = 0;
@@ -272,20 +288,16 @@
     }
 
     take_interrupt();
-    // A stop raised by the last dispatch keeps its own reason, and a budget of 0 ran nothing, so
-    // neither is reported as a reached limit.
-    if (stop_flag_ || max_dispatches == 0) return;
+    // A stop, also one raised by the last dispatch, keeps its own reason, and a budget of 0 ran
+    // nothing, so neither is reported as a reached limit. The table is empty when profiling is off
+    // or the stop came before the first dispatch.
+    if (stop_flag_) {
+        if (!profile.empty()) print_profile(*this, profile, "[profile]", "stopped", 20);
+        return;
+    }
+    if (max_dispatches == 0) return;
     if (switches.trace_on_error) recent.print("[recent-dispatches] dispatch-limit oldest-to-newest count=");
-    if (switches.profile) {
-        const auto rows = sorted_by_count(profile);
-        std::ostringstream out;
-        out << "[profile] dispatch limit pc=" << format_hex32(ctx.pc) << " unique=" << rows.size() << '\n';
-        for (std::size_t i = 0; i < std::min<std::size_t>(20, rows.size()); ++i) {
-            out << "[profile] " << format_hex32(rows[i].first) << " count=" << rows[i].second
-                << " name=" << function_name(rows[i].first) << '\n';
-        }
-        std::cerr << out.str();
-    }
+    if (switches.profile) print_profile(*this, profile, "[profile]", "dispatch limit", 20);
     request_stop("Dispatch limit reached at " + format_hex32(ctx.pc));
 }
 
